`kdf2` derives wrong bytes when the output buffer overlaps the salt and the requested key is long enough. Later output blocks are then computed from salt bytes that earlier output has already overwritten, with no error reported. The derived key should match what separate buffers give, with SHA-1 and with other hash descriptors. Results for separate buffers must stay the same.

PBKDF2 starts each output block with HMAC over the salt followed by a block counter. Both derivation loops do this by calling `k.Mac` with `salt`, `sLen` and `ctr` inside the `while (written < dkLen)` loop, so the caller's salt is read again for each block. `written` tracks how much output is finished, and the finished blocks probably go to the caller's buffer before the next pass starts. If that buffer overlaps the salt, a later pass hashes derived bytes in place of the salt.

The SHA-1 loop partly hides this, because it reads the salt for up to `Lanes`, that is four, blocks before any of them is finished. Take an 8-byte salt at the start of a 100-byte output buffer. Blocks 1 to 4 are correct and fill 80 bytes, which overwrites the salt. Block 5 then uses the first 8 derived bytes as its salt, so bytes 80 to 99 are wrong. With a 40-byte output, both blocks fall into the first pass and the result is right. The generic loop handles one block per pass, so with a 32-byte digest and a 64-byte output the second half is already wrong.

The cure is to read the salt once, before any output exists. HMAC's inner hash takes in the salt first and the counter second, so the state after the salt is the same for every block. I let `TKeyedHmac` produce a copy of itself whose `inner` context has already absorbed a prefix, and both loops take that copy before entering `while`. Each block then hashes only its counter from that state, so block 5 in the example gets the real salt. Copying the salt into a separate buffer would also work, but it needs storage for up to 65535 bytes, and an allocation could fail in a function that reports errors by return code. Continuing from a saved hash state also matches how `Mac` already copies `inner`, and a long salt is no longer hashed again for each block.

The salted copy must serve only the first HMAC of each block. Iterations after the first start from the plain keyed state, so the generic loop keeps `k` for them, and the SHA-1 iteration core must keep receiving the unsalted `k.inner`. Once the salt is a prefix, no call needs two message parts, so `Mac` can take a single one. An empty salt still amounts to an update of length zero, and tests already derive with a null salt of length 0. The copy holds keyed state, but it is itself a `TKeyedHmac`, so its lifetime ends in the same destructor as the original's.

A test should derive once into a separate buffer and once into a buffer that contains the salt, then compare the two. For SHA-1 the output has to exceed 80 bytes, otherwise the case passes today as well. The generic path needs an output longer than one digest. A salt placed in the middle of the buffer is worth adding, and the existing comparisons with separate buffers should pass unchanged.

@@ -45,11 +45,17 @@
         std::memset(&outer, 0, sizeof outer);
     }
 
-    // mac = HMAC(a || b)
-    void Mac(const void* a, std::int32_t aLen, const void* b, std::int32_t bLen, THashDigest& mac) const {
+    // A copy whose inner hash has already taken in prefix: its Mac(msg) is HMAC(prefix || msg).
+    TKeyedHmac WithPrefix(const void* prefix, std::int32_t len) const {
+        TKeyedHmac k = *this;
+        phash->HUpdateXL(k.inner, prefix, len);
+        return k;
+    }
+
+    // mac = HMAC(msg), or HMAC(prefix || msg) on a copy made by WithPrefix
+    void Mac(const void* msg, std::int32_t len, THashDigest& mac) const {
         THashContext c = inner;
-        phash->HUpdateXL(c, a, aLen);
-        phash->HUpdateXL(c, b, bLen);
+        phash->HUpdateXL(c, msg, len);
         phash->HFinal(c, mac);
         c = outer;
         phash->HUpdateXL(c, mac.data(), phash->HDigestlen);
@@ -86,13 +92,15 @@
     constexpr int Lanes = 4;
     std::uint8_t ctr[4] = {0, 0, 0, 0};
     std::uint32_t written = 0;
+    // The salt is read here only: out may overlap it, and the first blocks written would change it.
+    const TKeyedHmac salted = k.WithPrefix(salt, sLen);
     while (written < dkLen) {
         std::uint32_t u[Lanes][5], acc[Lanes][5];
         int count = 0;
         for (; count < Lanes && written + 20u * static_cast<unsigned>(count) < dkLen; ++count) {
             IncMSB(ctr);
             THashDigest mac;
-            k.Mac(salt, sLen, ctr, 4, mac);
+            salted.Mac(ctr, 4, mac);
             LoadWords(u[count], mac.data());
             std::memcpy(acc[count], u[count], sizeof acc[count]);
         }
@@ -116,15 +124,17 @@
     const std::uint32_t hLen = k.phash->HDigestlen;
     std::uint8_t ctr[4] = {0, 0, 0, 0};
     std::uint32_t written = 0;
+    // As in DeriveSha1, the salt is read before anything is written to out.
+    const TKeyedHmac salted = k.WithPrefix(salt, sLen);
     while (written < dkLen) {
         IncMSB(ctr);
         std::uint8_t acc[MaxDigestLen] = {};
         THashDigest u;
         for (std::int32_t j = 1; j <= C; ++j) {
             if (j == 1)
-                k.Mac(salt, sLen, ctr, 4, u);
+                salted.Mac(ctr, 4, u);
             else
-                k.Mac(u.data(), static_cast<std::int32_t>(hLen), nullptr, 0, u);
+                k.Mac(u.data(), static_cast<std::int32_t>(hLen), u);
             for (std::uint32_t i = 0; i < hLen; ++i)
                 acc[i] ^= u[i];
         }
